ControlRectByText finds a label or button only when the caller spells its text exactly as the dialog template does, access-key marks included. A button written "&Open" shows as "Open", yet asking for "Open" gives an empty rectangle. Desktop tests should be able to name a button or label by the text a person reads on the screen, with "&&" read as a single "&". Text spelled the template's way must keep finding the same control as today, even if another control shows that text. Matching stays case-sensitive, and lookups by id keep their results.

ControlRectByText compares the caller's string with c.text by plain equality, and its comment says that any & counts. The text in a template is not quite what a dialog displays, though. In a button or a static, an & marks the following character as the access key and is not drawn as a character, while "&&" draws one "&". A test that wants to press the button a person sees as "Open" therefore has to know that the template spells it "&Open". That ties the test to a detail of the template that can change without the visible label changing.

The failure is also quiet. With a button whose text is "&Open" and a request for "Open", the present comparison is "Open" == "&Open", which is false, so the search runs out of controls and FindControl returns an empty ScreenRect. CentreX and CentreY of that rectangle are both 0, so a test that does not check the width would aim at the corner of the screen instead of at the button. Nothing in the result hints that the control exists under a slightly different spelling.

I want the lookup to accept the displayed text as well, without disturbing callers that already pass the template's spelling. The simplest idea is one test that accepts either form, but that would change results. Suppose a template has a button "&Open" followed by a static "Open". Today "Open" finds the static. A combined test would stop at the button, because it comes first. So the two forms have to be tried as two full searches: the template's spelling over all controls first, and the displayed text only if that search finds no control.

FindControl in its present form does not lend itself to that. It looks up the template, searches it and places the result in one go, and it reports failure as an empty rectangle. Calling it twice would load the table and find the template again. It would also mean reading "not found" out of a rectangle, where a control with zero width would look much the same as a missing one. I prefer FindControl to search a template it is given and return a pointer to the control, or nullptr. The two public functions then fetch the template and call Place themselves. That repeats a few lines between them, but each function reads straight through, and the second search in ControlRectByText becomes a plain null check.

The displayed text needs a small helper, ShownText. It walks c.text, skips each & that acts as a mark and keeps the character after it. For "&Open" it gives "Open". For "Find && replace" the first & of the pair is skipped and the second is kept, which gives "Find & replace". Under the present comparison a request for "Find & replace" fails against that template text; with the second search it succeeds. A lone & at the very end has no character after it, so the walk has to stop there and must not step past the terminating null.

The marks have this meaning only for some window classes. An edit field or a list box treats & as an ordinary character, so ShownText drops marks for BUTTON and STATIC and returns the text of any other class as it stands. The class comparison goes through EqualsNoCase, as class names are matched without regard to case, and a null className is handled as a class without marks. A static can carry a style that turns marks off. I leave that style out: such a control is still found by its exact text in the first search, and the only effect is that the second search would also accept a slightly looser spelling.

Null text needs the same care as before. Both searches keep the c.text test in front of the comparison, so ShownText is never called on a control without text, and an empty request does not start matching controls whose text is null. Case still matters in both searches, because asking for "open" when the dialog shows "Open" is more likely a mistake in the test than a deliberate request.

Lookups by id should come out the same. The desktop fixture calls ControlRect with an id and the dialog's client area, and neither the signature nor the test c.id == id changes. A missing template or control still gives an empty rectangle there. The comment at the top describes both lookups as going through FindControl for the whole job, so it has to describe the new division of work.

A test should pin down that "Open" and "&Open" give the same non-empty rectangle for a button written "&Open", and that "Find & replace" finds a label written "Find && replace". It should also cover the template with a button "&Open" ahead of a static "Open", where "Open" must still give the static's rectangle. Two negative cases complete it: "open" stays empty for that button, and an edit field whose text is "&Open" is not found by "Open".

@@ -1,8 +1,9 @@
 /*
- * Turns a control's place in a dialog template into a screen rectangle. Both public lookups go
- * through FindControl with a test of their own: it loads the library's resource table, finds the
- * template by name, takes the first control that passes and has Place scale it. A library, table,
- * template or control that can't be found ends in an empty rectangle, not an error.
+ * Turns a control's place in a dialog template into a screen rectangle. Both public lookups load
+ * the library's resource table, find the template by name, search its controls with FindControl and
+ * have Place scale the one found. A lookup by text tries the text as the template spells it, then
+ * the text as the dialog shows it. A library, table, template or control that can't be found ends
+ * in an empty rectangle, not an error.
  */
 #include "desktop/dialog_layout.h"
 
@@ -39,6 +40,20 @@
   return nullptr;
 }
 
+// The text of a control (not null) as the dialog shows it. In a button or a static an & marks the
+// next character as the access key and && shows one &; other classes show their text as it stands.
+std::string ShownText(const korv::DialogControl& c) {
+  bool marksKeys = c.className && (EqualsNoCase(c.className, "BUTTON") || EqualsNoCase(c.className, "STATIC"));
+  if (!marksKeys) return c.text;
+  std::string shown;
+  for (const char* p = c.text; *p; ++p) {
+    // The mark is skipped and the character after it kept, a second & too.
+    if (*p == '&' && *++p == '\0') break;
+    shown += *p;
+  }
+  return shown;
+}
+
 // The dialog manager's base units: 8-point text gives 6 by 13 pixels, other
 // sizes scale with the point size.
 ScreenRect Place(const korv::DialogTemplate& t, const korv::DialogControl& c, const ScreenRect& client) {
@@ -58,29 +73,37 @@
   return {client.x + c.x * baseX / 4, client.y + c.y * baseY / 8, c.cx * baseX / 4, height * baseY / 8};
 }
 
-ScreenRect FindControl(const std::string& libraryPath, const std::string& templateName, const ScreenRect& client,
-                       const std::function<bool(const korv::DialogControl&)>& matches) {
-  const korv::DialogTemplate* t = FindTemplate(libraryPath, templateName);
-  if (!t) return {};
-  for (std::size_t i = 0; i < t->controlCount; ++i) {
-    if (matches(t->controls[i])) return Place(*t, t->controls[i], client);
+// The first control of the template that passes the test, or nullptr.
+const korv::DialogControl* FindControl(const korv::DialogTemplate& t,
+                                       const std::function<bool(const korv::DialogControl&)>& matches) {
+  for (std::size_t i = 0; i < t.controlCount; ++i) {
+    if (matches(t.controls[i])) return &t.controls[i];
   }
-  return {};
+  return nullptr;
 }
 
 }  // namespace
 
 ScreenRect ControlRect(const std::string& libraryPath, const std::string& templateName, int id,
                        const ScreenRect& dialogClient) {
-  return FindControl(libraryPath, templateName, dialogClient,
-                     [id](const korv::DialogControl& c) { return c.id == id; });
+  const korv::DialogTemplate* t = FindTemplate(libraryPath, templateName);
+  if (!t) return {};
+  const korv::DialogControl* control = FindControl(*t, [id](const korv::DialogControl& c) { return c.id == id; });
+  return control ? Place(*t, *control, dialogClient) : ScreenRect{};
 }
 
 ScreenRect ControlRectByText(const std::string& libraryPath, const std::string& templateName,
                              const std::string& text, const ScreenRect& dialogClient) {
-  // The whole text must match, case and any & included.
-  return FindControl(libraryPath, templateName, dialogClient,
-                     [&text](const korv::DialogControl& c) { return c.text && text == c.text; });
+  const korv::DialogTemplate* t = FindTemplate(libraryPath, templateName);
+  if (!t) return {};
+  // The whole text must match, case included. A control the template spells this way, any & included,
+  // wins over one that only shows the text, whichever comes first.
+  const korv::DialogControl* control =
+      FindControl(*t, [&text](const korv::DialogControl& c) { return c.text && text == c.text; });
+  if (!control) {
+    control = FindControl(*t, [&text](const korv::DialogControl& c) { return c.text && text == ShownText(c); });
+  }
+  return control ? Place(*t, *control, dialogClient) : ScreenRect{};
 }
 
 }  // namespace korv::desktop
